The box store tests look at results and a few chosen cells, not at everything a box may touch. A restore that writes beside its rectangle, a refused save that leaves bytes behind, or a wrong cell inside an open box can go unnoticed. The tests should compare complete screens and complete store contents when boxes are nested, refused or drawn in colour. They should also cover a box larger than the store and two overlapping boxes on the machine's display. Existing checks must stay at least as strict, and the library itself does not change.

The contract I want to pin down is short. BoxStore::save either adds a record or returns false with nothing saved, and BoxStore::restore writes the last record's cells back and zeroes that record. Both promises have a negative half: nothing else is written to the screen, and nothing else is changed in the store. The present tests mostly check the positive half.

The nested test shows this most clearly. After screen.scribble() it restores the second box and loops over rows 2 to 10 and columns 5 to 30, then restores the first box and loops over rows 0 to 4 and columns 0 to 9. Each loop visits only the cells that should have changed. A cell outside the rectangle is never read after a restore, so an off-by-one in the restoring loop that also wrote column 31 would pass.

Take the cell at column 31, row 2 as an example. If restore wrote the value from under_second there, the present loop would stop at column 30 and report success. With a whole-screen comparison, the expected screen holds the scribbled value at that position, so the stray write fails the test. For a cell inside the box, such as column 30, row 10, both forms expect the value from under_second, so no strictness is lost.

I therefore build the expected screen as a value: take the scribbled screen, replace the box's rectangle with cells from the screen that was saved, and compare everything at once. After the second restore, the expected screen is the first expectation with the rectangle of the first box taken from original. This also keeps the order check, because the overlap in columns 5 to 9 and rows 2 to 4 must end up with the original values.

I considered keeping the loops and adding a second pair for the cells outside. That would repeat the rectangle bounds in a negated condition, which is easy to get wrong and hard to read. One helper that combines two screens states the rule once. Comparing two std::array objects with EXPECT_EQ is also what the display tests already do with the machine's cells.

The store needs the same treatment between the two restores. At present its bytes are checked only at the end, when all_zero must hold. That misses a first restore that leaves part of the newer record behind if a later step happens to clear it. Copying the bytes after the first save and comparing them after the first restore says precisely that the newest record is gone and the older one is intact. The final restore on an empty store should leave the screen alone as well, so I compare the screen once more after it.

Refused saves are the second gap. The full-screen test expects false for a second full screen, for a box of 2,088 bytes and for a single cell at the end, but it never looks at the store afterwards. Suppose save wrote the two corner words at offset 4,006 before noticing that the box does not fit. It would still return false, and the accepted box of 2,076 bytes would then overwrite those words, so today's checks would pass. Comparing the bytes with a copy taken after the last successful save catches the stale corners immediately.

At the end of that test I also restore both records after scribbling. The first restore must give back the single-record contents, and the second must bring back the complete screen and leave the store zero. The wide box uses columns beyond 79, but its largest index is 5 * 80 + 172 = 572, as the comment there says, so writing it back stays within the array just as reading it does.

A box larger than the entire store deserves its own case, because there the refusal happens with no record in front of it. I choose 256 columns by 12 rows: 3,072 cells, or 6,144 bytes, against a capacity of 6,096. No header size or exact limit matters for that result. The largest cell index is 11 * 80 + 255 = 1,135, which is safe even if the reader were called. The store must stay zero, and a following restore must find nothing. I leave out a box that lands exactly on the limit, since the refusal there rests on a comment rather than on an existing check.

The record layout test can also be sharper. It compares the header, the first cell of the second row at byte 12 and the free slot's end field, while the other five cells are not compared. With the fake screen's values, the cell at column 2, row 1 is index 82, which is 033Eh and belongs at byte 6. The next cell is 0345h and belongs at byte 8. If those two were swapped, the present lines would accept it, while a loop over all six cells does not. Everything from byte 18 onward should be zero too, which includes the end field at 22, and I keep the explicit check of that field because it documents the marker.

The words in the store are low byte first, and the test spells this out by hand for each check. A small function for reading a word makes the layout readable, and all_zero can take a starting offset so that the same predicate serves both the empty store and the space behind a record. With a default of 0, its existing calls mean what they meant before.

On the machine's display, the open test looks at the inside of the box through cell(6, 11) and at its right-hand side through cell(9, 11). An inside cell at column 7, row 12 that was not cleared would pass, because closing the box restores it anyway. I add an expected screen with the full double frame and blanks, so that position must be 1E20h. I keep the individual checks, since they name the characters and give a clearer failure than a comparison of 2,000 cells.

Overlapping boxes through open_box and close_box are worth a case of their own, because these functions join drawing and saving: the second box must save the first one's frame, not the background. After the first close the display must equal the picture with one box and the store must equal its earlier contents; after the second close both are back at the start. For the refused full-screen box, the store is compared too, alongside the existing display check.

I leave the monochrome mapping out of the whole-frame comparison. The attribute there depends on what was mapped before it, and the helper writes one fixed attribute, so an expected picture would rest on an assumption about how the box draws. The file's includes already cover what I need, and because box_store_bytes() returns a reference, the snapshots must be copies made with plain const auto. A reference would compare the store with itself and prove nothing.

@@ -21,11 +21,14 @@
 
 constexpr int COLUMNS = 80, ROWS = 25;
 
+using Cells = std::array<uint16_t, COLUMNS * ROWS>;
+using StoreBytes = std::array<uint8_t, BOX_STORE_BYTES>;
+
 // A screen whose every cell differs from the others.
 struct FakeScreen {
     // The values run from 0100h in steps of 7 to 14,249 for the last cell, so they do not wrap and
     // no two are equal.
-    std::array<uint16_t, COLUMNS * ROWS> cells{};
+    Cells cells{};
     FakeScreen() {
         for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = uint16_t(0x0100 + i * 7);
     }
@@ -42,8 +45,50 @@
     void scribble() { std::fill(cells.begin(), cells.end(), uint16_t(0xEEEE)); }
 };
 
-bool all_zero(const std::array<uint8_t, BOX_STORE_BYTES>& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+// The screen with the cells of one box, corners included, replaced by those of another screen.
+Cells with_box_from(Cells screen, CellPos top_left, CellPos bottom_right, const Cells& source) {
+    const int left = top_left & 0xFF, right = bottom_right & 0xFF;
+    const int top = top_left >> 8, bottom = bottom_right >> 8;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const auto i = std::size_t(row * COLUMNS + column);
+            screen[i] = source[i];
+        }
+    }
+    return screen;
+}
+
+// The screen with an open box on it: a double frame along the edge and blanks inside.
+Cells with_frame(Cells screen, CellPos top_left, CellPos bottom_right, uint8_t attribute) {
+    const int left = top_left & 0xFF, right = bottom_right & 0xFF;
+    const int top = top_left >> 8, bottom = bottom_right >> 8;
+    const auto put = [&](int column, int row, int character) {
+        screen[std::size_t(row * COLUMNS + column)] = uint16_t(attribute << 8 | character);
+    };
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) put(column, row, 0x20);
+        put(left, row, 0xBA);
+        put(right, row, 0xBA);
+    }
+    for (int column = left; column <= right; ++column) {
+        put(column, top, 0xCD);
+        put(column, bottom, 0xCD);
+    }
+    put(left, top, 0xC9);
+    put(right, top, 0xBB);
+    put(left, bottom, 0xC8);
+    put(right, bottom, 0xBC);
+    return screen;
+}
+
+// The store keeps its words low byte first.
+int word_at(const StoreBytes& bytes, std::size_t offset) {
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+// Whether every byte from the given offset to the end of the store is zero.
+bool all_zero(const StoreBytes& bytes, std::size_t from = 0) {
+    return std::all_of(bytes.begin() + from, bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 TEST(BoxStoreTest, RecordHoldsCornersEndAndCellsRowByRow) {
@@ -52,16 +97,19 @@
     // Both corners belong to the box: columns 2 to 4 and rows 1 to 2 make six cells.
     ASSERT_TRUE(store.save(cell_pos(2, 1), cell_pos(4, 2), screen.reader()));
     const auto& b = store.bytes();
-    EXPECT_EQ(b[0] | b[1] << 8, cell_pos(2, 1));
-    EXPECT_EQ(b[2] | b[3] << 8, cell_pos(4, 2));
-    EXPECT_EQ(b[4] | b[5] << 8, 6 + 2 * 3 * 2);  // the next record begins there
-    const uint16_t second_row_first = screen.cells[2 * COLUMNS + 2];
-    // The header takes 6 bytes and the first row three cells of 2 bytes, so the second row starts
-    // at byte 12.
-    EXPECT_EQ(b[6 + 6] | b[6 + 7] << 8, second_row_first);
+    EXPECT_EQ(word_at(b, 0), cell_pos(2, 1));
+    EXPECT_EQ(word_at(b, 2), cell_pos(4, 2));
+    EXPECT_EQ(word_at(b, 4), 6 + 2 * 3 * 2);  // the next record begins there
+    // The header takes 6 bytes and each row three cells of 2 bytes, so the second row starts at
+    // byte 12.
+    for (int i = 0; i < 6; ++i) {
+        const auto on_screen = std::size_t((1 + i / 3) * COLUMNS + 2 + i % 3);
+        EXPECT_EQ(word_at(b, std::size_t(6 + 2 * i)), screen.cells[on_screen]) << "cell " << i;
+    }
     // The next record would start at 18, and its end field at 22 is 0, which marks the slot as
-    // free.
-    EXPECT_EQ(b[18 + 4] | b[18 + 5] << 8, 0);  // the free slot
+    // free. The other bytes behind the record are untouched as well.
+    EXPECT_EQ(word_at(b, 18 + 4), 0);  // the free slot
+    EXPECT_TRUE(all_zero(b, 18));
 }
 
 TEST(BoxStoreTest, NestedBoxesComeBackLastFirstAndLeaveTheStoreZero) {
@@ -69,6 +117,7 @@
     const auto original = screen.cells;
     BoxStore store;
     ASSERT_TRUE(store.save(cell_pos(0, 0), cell_pos(9, 4), screen.reader()));
+    const auto first_record = store.bytes();
     // Changed between the two saves, so that the second restore must bring back the value from
     // before the first box and not 1111h.
     screen.cells[0] = 0x1111;  // drawn by the first box
@@ -78,22 +127,17 @@
     ASSERT_TRUE(store.save(cell_pos(5, 2), cell_pos(30, 10), screen.reader()));
     screen.scribble();
 
+    // The cells outside the restored box must stay scribbled, so whole screens are compared.
+    auto expected = with_box_from(screen.cells, cell_pos(5, 2), cell_pos(30, 10), under_second);
     ASSERT_TRUE(store.restore(screen.writer()));
-    for (int row = 2; row <= 10; ++row) {
-        for (int column = 5; column <= 30; ++column) {
-            const auto i = std::size_t(row * COLUMNS + column);
-            EXPECT_EQ(screen.cells[i], under_second[i]);
-        }
-    }
+    EXPECT_EQ(screen.cells, expected);
+    EXPECT_EQ(store.bytes(), first_record);
+    expected = with_box_from(expected, cell_pos(0, 0), cell_pos(9, 4), original);
     ASSERT_TRUE(store.restore(screen.writer()));
-    for (int row = 0; row <= 4; ++row) {
-        for (int column = 0; column <= 9; ++column) {
-            const auto i = std::size_t(row * COLUMNS + column);
-            EXPECT_EQ(screen.cells[i], original[i]);
-        }
-    }
+    EXPECT_EQ(screen.cells, expected);
     EXPECT_TRUE(all_zero(store.bytes()));
     EXPECT_FALSE(store.restore(screen.writer()));
+    EXPECT_EQ(screen.cells, expected);
 }
 
 TEST(BoxStoreTest, FullScreenFitsOnceButNotTwice) {
@@ -101,15 +145,28 @@
     BoxStore store;
     // The record takes 6 + 80 * 25 * 2 = 4,006 bytes.
     EXPECT_TRUE(store.save(cell_pos(0, 0), cell_pos(79, 24), screen.reader()));
+    const auto one_record = store.bytes();
     EXPECT_FALSE(store.save(cell_pos(0, 0), cell_pos(79, 24), screen.reader()));
+    EXPECT_EQ(store.bytes(), one_record);
     // Behind it the free slot is at 4,006; 4,006 + 12 + data must stay below 6,096.
     EXPECT_FALSE(store.save(cell_pos(0, 0), cell_pos(173, 5), screen.reader()));  // 2,088 bytes
+    EXPECT_EQ(store.bytes(), one_record);
     // 4,006 + 12 + 2,076 = 6,094 just fits, while the 2,088 bytes tried before would have reached
     // 6,106. Columns beyond 79 only serve to set the size; the reader's index stays within the
     // array, at most 5 * 80 + 172 = 572.
     EXPECT_TRUE(store.save(cell_pos(0, 0), cell_pos(172, 5), screen.reader()));   // 2,076 bytes
+    const auto two_records = store.bytes();
     // The free slot is now at 6,088, and even a single cell would need 6,088 + 12 + 2 = 6,102.
     EXPECT_FALSE(store.save(cell_pos(0, 0), cell_pos(0, 0), screen.reader()));
+    EXPECT_EQ(store.bytes(), two_records);
+    // The refused boxes left nothing behind, so two restores bring everything back.
+    const auto original = screen.cells;
+    screen.scribble();
+    ASSERT_TRUE(store.restore(screen.writer()));
+    EXPECT_EQ(store.bytes(), one_record);
+    ASSERT_TRUE(store.restore(screen.writer()));
+    EXPECT_EQ(screen.cells, original);
+    EXPECT_TRUE(all_zero(store.bytes()));
 }
 
 TEST(BoxStoreTest, EmptyStoreRestoresNothing) {
@@ -118,6 +175,17 @@
     BoxStore store;
     EXPECT_FALSE(store.restore(screen.writer()));
     EXPECT_EQ(screen.cells, before);
+    EXPECT_TRUE(all_zero(store.bytes()));
+}
+
+TEST(BoxStoreTest, BoxLargerThanTheStoreIsRefusedAndLeavesItEmpty) {
+    FakeScreen screen;
+    BoxStore store;
+    // 256 columns by 12 rows are 6,144 bytes of cells, more than the store's 6,096. An index into
+    // the screen would still stay within the array, at most 11 * 80 + 255 = 1,135.
+    EXPECT_FALSE(store.save(cell_pos(0, 0), cell_pos(255, 11), screen.reader()));
+    EXPECT_TRUE(all_zero(store.bytes()));
+    EXPECT_FALSE(store.restore(screen.writer()));
 }
 
 // The library's own boxes on the machine's text screen.
@@ -154,6 +222,27 @@
     // The column right of the box must keep its content, as the box draws nothing outside its
     // corners.
     EXPECT_EQ(cell(9, 11), before[11 * 80 + 9]);
+    // The same for every cell of the screen, inside the box and around it.
+    EXPECT_EQ(pc::machine().display.cells,
+              with_frame(before, cell_pos(4, 10), cell_pos(8, 13), 0x1E));
+    close_box();
+    EXPECT_EQ(pc::machine().display.cells, before);
+    EXPECT_TRUE(all_zero(box_store_bytes()));
+}
+
+TEST_F(TextBoxTest, OverlappingBoxesCloseLastFirst) {
+    const auto before = pc::machine().display.cells;
+    open_box(cell_pos(10, 5), cell_pos(30, 12), 0x1E);
+    const auto with_first = pc::machine().display.cells;
+    const auto first_saved = box_store_bytes();
+    // Covers the lower right corner of the first box, so closing it must bring back that frame and
+    // not the background.
+    open_box(cell_pos(20, 8), cell_pos(40, 20), 0x71);
+    EXPECT_EQ(pc::machine().display.cells,
+              with_frame(with_first, cell_pos(20, 8), cell_pos(40, 20), 0x71));
+    close_box();
+    EXPECT_EQ(pc::machine().display.cells, with_first);
+    EXPECT_EQ(box_store_bytes(), first_saved);
     close_box();
     EXPECT_EQ(pc::machine().display.cells, before);
     EXPECT_TRUE(all_zero(box_store_bytes()));
@@ -163,10 +252,12 @@
     const auto before = pc::machine().display.cells;
     open_box(cell_pos(0, 0), cell_pos(79, 24), 0x4F);
     const auto with_first = pc::machine().display.cells;
+    const auto first_saved = box_store_bytes();
     open_box(cell_pos(0, 0), cell_pos(79, 24), 0x1E);
     // The store has no room for a second full screen, and a box that could not be saved must not
     // be drawn, since closing it could not bring the cells back.
     EXPECT_EQ(pc::machine().display.cells, with_first);
+    EXPECT_EQ(box_store_bytes(), first_saved);
     close_box();
     EXPECT_EQ(pc::machine().display.cells, before);
     close_box();  // nothing open: nothing changes
